FeedStaat writes the same steps out separately for each of its lists. The filter and groups are gathered three times, and the two choices for lines repeat the hidden channels and host ids as well. The three methods that return lists as copies have the same loop. The search walks lines and messages with twin loops and replays their changes with twin callbacks. A rule changed in one place can easily be missed in another, so these steps should no longer be repeated. Results, their order and what makes each list retest must stay exactly as they are.

The repetition falls into three groups: how a `Feed::Keuze` is put together, how a list is turned into copies, and how the search goes over the lines and the messages. In each group the blocks do the same thing with a different list or with one field more. None of them is wrong today, so this is purely about having fewer places that must be kept in agreement.

The choice is the most important group, because a list retests its items when its choice differs from the last one. `feedKeuze` sets `filter`, `groepen`, `verborgen`, `peerHosts` and `ontvang`. `zichtbaarKeuze` sets the first four of those in the same way, with the same loop over `peerOntvangst()`. The choice for the messages, a lambda in the constructor, sets only `filter` and `groepen`. So these are three nested sets, each larger one containing the smaller, but the code does not say so.

I want the code to show that nesting. A small free function gathers `filter` and `groepen` from the `FeedOmgeving`. The messages' lambda returns its result unchanged, `zichtbaarKeuze` starts from it and adds `verborgen` and the host ids, and `feedKeuze` starts from `zichtbaarKeuze` and adds `ontvang`. If the way the filter or the groups are read ever changes, one function changes and the three choices follow.

One alternative is a single builder with flags for hidden channels, hosts and receive lists. I reject it because the call sites would then carry booleans whose meaning has to be looked up, while the sets really are nested. Another is to give the messages the full choice and let `Feed::berichtPast` ignore what it does not need. That would be a real regression: the comment in the lambda says that a change in hidden channels, hosts or receive lists never makes the messages be tested again, and a full choice would break that promise.

As an example, take the filter "all", no groups, hidden channel "mic2", one known host "pc2", and a receive list for "pc2" holding "a". Today `feedKeuze` gives filter "all", `verborgen` {"mic2"}, `peerHosts` {"pc2"} and `ontvang` {"pc2": {"a"}}. `zichtbaarKeuze` gives the same with `ontvang` empty, and the messages' choice has only filter "all". With the nested form the three results are equal to these field by field, so the comparison with the last choice comes out as before.

The reads matter as well as the values, since every read on `FeedOmgeving` is observed and decides what wakes a list. `feedKeuze` still reads the filter, groups, hidden channels, received host data and receive lists, in that order. `zichtbaarKeuze` still does not touch `peerOntvangLijsten()`, and the messages still read two things. The helpers are plain calls that run inside whichever list is asking, so each read is recorded for that same list.

The remark that only host ids go into the choice, so that a peer changing its name or colour costs no retest, now belongs in `zichtbaarKeuze`, because that is where the one remaining loop over the hosts stands. In `feedKeuze` I put a short remark on why the receive lists come on top: this choice also serves the other computers' lines. Without it a reader might wonder why one choice starts from the other.

The second group is `regelLijst`, `zichtbareRegels` and `berichtLijst`. Each reserves space for the number of points, walks the points and appends a copy of the element. The only differences are the element type and the list, since `regel(p)` and `bericht(p)` are `op` on `m_regels` and `m_berichten`. A function template over `FeedReeks<T>` covers all three, and each method becomes a single return. The signatures stay, which matters because `berichtLijst` is also what `chatBerichtenVoorFilter` hands on.

The order inside that template deserves care. It takes `reeks.punten()` first, which brings the list up to date, and only then looks elements up with `op`. `op` itself brings nothing up to date, and it returns null for a point whose element has left its source. Today's loops depend on the same order, so dereferencing the result is as safe as it is now. Holding a reference to the points during the loop is fine, because nothing in the loop body updates the list. An empty list gives an empty `QList`, as before.

The third group is in the search. `alles` has one loop over the points of `m_zichtbaar` and an identical one over those of `m_berichten`, each testing with `raak` and pushing onto `m_treffers`. I let one outer loop go over the addresses of the two point vectors, lines first, with a single inner loop. Using pointers avoids copying either vector. Both are now fetched before the first `raak` call, which changes nothing, because `bijwerken` has already read both versions by then and with that brought both lists up to date.

Suppose the term matches a line received at time 5 and a message received at time 3. Today the first loop pushes the line, the second pushes the message, and `std::sort` puts the message in front. The single nested loop pushes in the same sequence and the same sort follows, so the hits are again the message and then the line. The comment that explains the sort stays true, since the lists are still added one after the other.

In `bijwerken`, both calls to `wijzigingenSinds` get their own lambda with an identical body, `gewijzigd |= pasToe(w)`. One named lambda, passed to both, says the same thing. What has to survive is the `&&` chain: with a new term nothing is replayed, and when the lines' changes are no longer all kept, the messages are not replayed either. That chain stays as it is, so starting over happens in the same cases, and the versions are stored afterwards exactly as now.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. That suits them anyway: neither needs private state, as one takes the environment and the other takes a list. No new include is needed, since `FeedReeks`, `QList` and `std::vector` are already in use here.

Existing tests on the feed's lists and hits should pass unchanged, and they are the main guard. If I wanted to pin one more thing, it would be the retesting: read the messages, hide a channel, read them again, and check that `herberekeningen()` on the message list has not grown, while it has grown on the feed's lines. That captures the one property that a careless merging of the choices would lose. A second useful check is that a change in the receive lists leaves the count for `m_zichtbaar` alone, though that list has no public accessor, so this one would need another route.

@@ -33,6 +33,28 @@
 {
     const QJsonValue v = o.value(sleutel);
     return v.isString() ? v.toString() : QString();
+}
+
+// The part of the choice that lines and messages share; everything else in it stays empty.
+Feed::Keuze filterKeuze(const FeedOmgeving& omgeving)
+{
+    Feed::Keuze k;
+    k.filter = omgeving.feedFilter();
+    k.groepen = omgeving.kanaalGroepen();
+    return k;
+}
+
+// A list's elements as copies, in feed order. The points are read first, as that brings the list
+// up to date; op alone does not, and gives null for an element that has left its source.
+template <class T>
+QList<T> kopie(const FeedReeks<T>& reeks)
+{
+    const std::vector<FeedPunt>& punten = reeks.punten();
+    QList<T> uit;
+    uit.reserve(qsizetype(punten.size()));
+    for (const FeedPunt& p : punten)
+        uit.append(*reeks.op(p));
+    return uit;
 }
 
 } // namespace
@@ -70,13 +92,12 @@
         m_term = std::move(term);
         m_geldig = true;
         bool gewijzigd = false;
+        const auto speelAf = [&](const FeedWijziging& w) { gewijzigd |= pasToe(w); };
         // The chain stops at the first part that fails. A half-done replay does no harm then,
         // since the hits are built again from the full lists.
         const bool bij = zelfde
-            && m_feed.m_zichtbaar.wijzigingenSinds(m_regelsVersie,
-                                                [&](const FeedWijziging& w) { gewijzigd |= pasToe(w); })
-            && m_feed.m_berichten.wijzigingenSinds(m_berichtenVersie,
-                                                   [&](const FeedWijziging& w) { gewijzigd |= pasToe(w); });
+            && m_feed.m_zichtbaar.wijzigingenSinds(m_regelsVersie, speelAf)
+            && m_feed.m_berichten.wijzigingenSinds(m_berichtenVersie, speelAf);
         // Also stored after starting over: the lists were read at these versions, so the next
         // round must not replay what is already in the hits.
         m_regelsVersie = regels;
@@ -107,12 +128,10 @@
         m_treffers.clear();
         if (m_term.isEmpty())
             return;
-        for (const FeedPunt& p : m_feed.m_zichtbaar.punten())
-            if (raak(p))
-                m_treffers.push_back(p);
-        for (const FeedPunt& p : m_feed.m_berichten.punten())
-            if (raak(p))
-                m_treffers.push_back(p);
+        for (const std::vector<FeedPunt>* punten : {&m_feed.m_zichtbaar.punten(), &m_feed.m_berichten.punten()})
+            for (const FeedPunt& p : *punten)
+                if (raak(p))
+                    m_treffers.push_back(p);
         // Lines and messages were added one list after the other, so a message at time 3 can stand
         // behind a line at time 5. The binary search in pasToe needs them in feed order.
         std::sort(m_treffers.begin(), m_treffers.end());
@@ -194,10 +213,7 @@
                   [this] {
                       // Hidden channels, hosts and receive lists stay empty in this choice, so a
                       // change in those never makes the messages be tested again.
-                      Feed::Keuze k;
-                      k.filter = m_omgeving.feedFilter();
-                      k.groepen = m_omgeving.kanaalGroepen();
-                      return k;
+                      return filterKeuze(m_omgeving);
                   },
                   [](const ChatBericht& b, FeedPunt::Bron, const Feed::Keuze& k) { return Feed::berichtPast(b, k); })
     , m_zoek(std::make_unique<Zoek>(*this))
@@ -210,26 +226,19 @@
 
 Feed::Keuze FeedStaat::feedKeuze() const
 {
-    Feed::Keuze k;
-    k.filter = m_omgeving.feedFilter();
-    k.groepen = m_omgeving.kanaalGroepen();
+    // The receive lists come on top, since this choice also serves the other computers' lines.
+    Feed::Keuze k = zichtbaarKeuze();
+    k.ontvang = m_omgeving.peerOntvangLijsten();
+    return k;
+}
+
+Feed::Keuze FeedStaat::zichtbaarKeuze() const
+{
+    Feed::Keuze k = filterKeuze(m_omgeving);
     k.verborgen = m_omgeving.verborgenKanalen();
-    const QMap<QString, QJsonObject> ontvangst = m_omgeving.peerOntvangst();
+    // A filter naming a known host's channel takes none of this computer's lines.
     // Only the host ids go into the choice. A peer that changes its name or colour leaves the
     // choice equal and costs no retest.
-    for (auto it = ontvangst.cbegin(); it != ontvangst.cend(); ++it)
-        k.peerHosts.insert(it.key());
-    k.ontvang = m_omgeving.peerOntvangLijsten();
-    return k;
-}
-
-Feed::Keuze FeedStaat::zichtbaarKeuze() const
-{
-    Feed::Keuze k;
-    k.filter = m_omgeving.feedFilter();
-    k.groepen = m_omgeving.kanaalGroepen();
-    k.verborgen = m_omgeving.verborgenKanalen();
-    // A filter naming a known host's channel takes none of this computer's lines.
     const QMap<QString, QJsonObject> ontvangst = m_omgeving.peerOntvangst();
     for (auto it = ontvangst.cbegin(); it != ontvangst.cend(); ++it)
         k.peerHosts.insert(it.key());
@@ -240,29 +249,17 @@
 
 QList<TxRegel> FeedStaat::regelLijst() const
 {
-    QList<TxRegel> uit;
-    uit.reserve(qsizetype(m_regels.punten().size()));
-    for (const FeedPunt& p : m_regels.punten())
-        uit.append(*regel(p));
-    return uit;
+    return kopie(m_regels);
 }
 
 QList<TxRegel> FeedStaat::zichtbareRegels() const
 {
-    QList<TxRegel> uit;
-    uit.reserve(qsizetype(m_zichtbaar.punten().size()));
-    for (const FeedPunt& p : m_zichtbaar.punten())
-        uit.append(*m_zichtbaar.op(p));
-    return uit;
+    return kopie(m_zichtbaar);
 }
 
 QList<ChatBericht> FeedStaat::berichtLijst() const
 {
-    QList<ChatBericht> uit;
-    uit.reserve(qsizetype(m_berichten.punten().size()));
-    for (const FeedPunt& p : m_berichten.punten())
-        uit.append(*bericht(p));
-    return uit;
+    return kopie(m_berichten);
 }
 
 // Walks the points one by one, since they are ordered by receive time and not by id. The first
